The sample mirror is only planned with almost every component requested at once. A plan that ignored the requests for some components could therefore go unnoticed, and no case expects an empty list.

Please cover narrower requests on the loaded sample tree. With nothing requested, both the resolver list and the bootstrapper list should be empty, even though base can be upgraded. With only backup requested, the resolver should get just the backup package. When base, nginx, postfix and webmail are installed at the offered versions, requesting them again should leave both lists empty. The existing expectations must stay.

The existing case asks for base, backup, apache, postfix and webmail together and sets nginx to REQ_REMOVE. The resolver list then holds vx-base, vx-backup and vx-web-apache. That is a good check of the web server switch, but it is a weak check that requests matter. All three listed packages belong to components that are requested, so a collector that also took unrequested components which can be installed or upgraded would still produce the same text.

The bootstrapper list has a similar weakness. It is expected to be vx-bootstrap-18.0.1-1.all after a plan with several components to install. Nothing in that case says that the list stays empty when there is nothing to install. A collector that always added the bootstrapper package would pass it.

I want two more scenarios on the real sample tree. The first has vx-base at 18.0.0-1 and vx-web-nginx at 18.0.1-1 installed. The mirror offers vx-base-18.0.1-1, so base can be upgraded, but nobody asks for it. With every request at REQ_LEAVE, both printed lists should be the empty string. This is the useful form of the empty case, because there is work that could be done and the only reason not to do it is the missing request.

The same tree then gets a request for backup alone. Under the present request loop, backup arrives together with base and apache, and the expected text contains all three packages. With the narrower request, the expected text is vx-backup-1.0.0-1.all and a trailing blank. The vx-base package must not appear, although an upgrade of it is available. I do not pin the bootstrapper list for this request, because whether its package comes from the build or from one component's own entries still has to be checked.

The second scenario installs the four packages of base, nginx, postfix and webmail at the versions that the mirror offers, with vx-base at 18.0.1-1. I first check that base reports up2date, because otherwise an empty list could have another cause. Then I request all four components. DwComponent counts a requested component as one to install or upgrade only in mode INSTALL or UPGRADE, so neither list should get anything. The existing comment already says this for postfix and webmail. The new case extends it to base and nginx, and to the bootstrapper list.

These scenarios need the same steps several times: set requests, collect, print. The present case spells out both collect calls and keeps a list variable for each. Copying that into every new check would bury the expectations, so I put the two collections into static helpers of the fixture, which return the printed text. Each call starts from a fresh list. This matters because both collect functions append to the list they are given, so reusing one list between two requests would mix their results.

For the requests I add a small member to LoadedMirror that first sets every component to REQ_LEAVE and then sets the named ones to REQ_INSTALL. The reset makes the call describe the complete set of installations, whatever an earlier step of the test has left behind. With an empty list of names it gives exactly the nothing-requested state. It uses setRequest, as the present loop does, and not select, because the subject here is what the collectors do with a request and not whether the request is accepted. An unknown name still throws through byName.at, so a typing error cannot silently request nothing.

The existing case can use the same helpers without losing a check. It requests its five components through the new member and then sets nginx to REQ_REMOVE as before. The order is important: the reset touches nginx too, so the removal has to come after it. The four expectations keep their texts, and the resolver list is still collected before the log is searched for the radio group message, so the count of 1 refers to the same collection.

An alternative is a table of requests and expected lists run over one tree. I decide against it because the second scenario needs other installed packages, which have to be in the repository before the status check runs, so it needs a new LoadedMirror anyway. A removal of nginx without apache as its replacement would also be worth having, but the collector then hands over synthetic removers, and their printed form has to be checked before a test can pin it. I keep it out of this step.

The comment above kDebian speaks of one test that compares the modes, sets requests and collects the lists. With several tests this is no longer accurate, since the first new one does not compare modes, so I reword that sentence. The remark that the order of the steps matters stays, because the lists still depend on the statuses and the requests. The new cases have to pass against the collectors as they are, since they describe present behaviour and ask for no change in it.

@@ -24,8 +24,8 @@
 namespace {
 
 // Takes the sample mirror through the whole path: the catalogue is read, one release is loaded
-// into a component tree, and the tree is checked against a given set of installed packages. The
-// test then compares the install mode of the components, sets requests on them and collects the
+// into a component tree, and the tree is checked against a given set of installed packages. Each
+// test then compares install modes where needed, sets requests on components and collects the
 // package lists from that same tree. The order matters, because the collected lists depend on the
 // statuses and requests left by the earlier steps.
 const Opsys kDebian("Linux", "Debian", "12", "x86_64", "");
@@ -47,6 +47,12 @@
         });
     }
 
+    /// Requests the installation of the named components and REQ_LEAVE for all others.
+    void requestOnly(const std::vector<std::string>& names) {
+        for (const auto& named : byName) named.second->setRequest(REQ_LEAVE);
+        for (const std::string& name : names) byName.at(name)->setRequest(REQ_INSTALL);
+    }
+
     FileFetcher fetcher;
     BuildManager catalogue;
     LoaderRun run;
@@ -58,6 +64,19 @@
 
 class SampleMirrorPlanTest : public PlanTest {
   protected:
+    /// The packages for the resolver under the tree's present requests, printed.
+    static std::string packages(LoadedMirror& mirror) {
+        cpkgs_t list;
+        PackagesToInstall::collect(mirror.run.components, list, &mirror.run.repository, nullptr);
+        return printed(list);
+    }
+    /// The bootstrapper packages under the same requests, printed.
+    static std::string bootstrapperPackages(LoadedMirror& mirror) {
+        cpkgs_t list;
+        BootstrapperPackagesToInstall::collect(mirror.run.components, list, &mirror.run.repository);
+        return printed(list);
+    }
+
     TempDir scratch_;
 };
 
@@ -77,21 +96,38 @@
         modes);
 
     // Everything asked for: the web server switched from nginx to apache.
-    for (const char* name : {"base", "backup", "apache", "postfix", "webmail"})
-        mirror.byName.at(name)->setRequest(REQ_INSTALL);
+    mirror.requestOnly({"base", "backup", "apache", "postfix", "webmail"});
     mirror.byName.at("nginx")->setRequest(REQ_REMOVE);
-    cpkgs_t list;
-    PackagesToInstall::collect(mirror.run.components, list, &mirror.run.repository, nullptr);
     // Postfix and webmail were requested as well but are up to date, so they add nothing to the
     // list.
     EXPECT_EQ("vx-base-18.0.1-1.all vx-backup-1.0.0-1.all vx-web-apache-18.0.1-1.all ",
-              printed(list));
+              packages(mirror));
     EXPECT_EQ(1, logged("Skip packages of component nginx as it is part of radio group"));
 
-    cpkgs_t bootstrapper;
-    BootstrapperPackagesToInstall::collect(mirror.run.components, bootstrapper,
-                                           &mirror.run.repository);
-    EXPECT_EQ("vx-bootstrap-18.0.1-1.all ", printed(bootstrapper));
+    EXPECT_EQ("vx-bootstrap-18.0.1-1.all ", bootstrapperPackages(mirror));
+}
+
+TEST_F(SampleMirrorPlanTest, OnlyRequestedComponentsReachTheLists) {
+    LoadedMirror mirror(scratch_.path(), {{"vx-base", "18.0.0-1"}, {"vx-web-nginx", "18.0.1-1"}});
+    // Base could be upgraded, but nobody asks for it.
+    mirror.requestOnly({});
+    EXPECT_EQ("", packages(mirror));
+    EXPECT_EQ("", bootstrapperPackages(mirror));
+
+    mirror.requestOnly({"backup"});
+    EXPECT_EQ("vx-backup-1.0.0-1.all ", packages(mirror));
+}
+
+TEST_F(SampleMirrorPlanTest, RequestsForUpToDateComponentsGiveEmptyLists) {
+    // Here vx-base too is installed at the version that the mirror offers.
+    LoadedMirror mirror(scratch_.path(), {{"vx-base", "18.0.1-1"},
+                                          {"vx-web-nginx", "18.0.1-1"},
+                                          {"vx-mail-postfix", "18.0.1-1"},
+                                          {"vx-mail-webmail", "19.0-1"}});
+    EXPECT_EQ("up2date", mirror.byName.at("base")->getInstallModeName());
+    mirror.requestOnly({"base", "nginx", "postfix", "webmail"});
+    EXPECT_EQ("", packages(mirror));
+    EXPECT_EQ("", bootstrapperPackages(mirror));
 }
 
 }  // namespace
